The Web Page tab gives the user no way to look for a word in the page it shows. Quote and news pages are long, and whoever checks the same term for one symbol after another has to read each page by eye.

Ctrl+F in the tab should open a place to type a text, with steps to the next and previous match and a note of how many there are or that there are none. While it stays open, the text should be looked for again in each newly loaded page. Esc there, or a Close button, should end the search and give the page its full height back.

The tab creates a QWebEngineView, gives it a TabPage and reacts to loadStarted, loadFinished and urlChanged. None of this reaches the engine's text search. QWebEngineView offers findText, but the widget has no user interface for it, so pressing Ctrl+F in the tab has no search to open. The need is therefore a small piece of interface around a facility the library already has.

The tab is used in a particular way that shapes the feature. The listing sends the symbol of the selected row to its tabs, so the page changes every time the user moves to another row. A search that has to be started afresh after every load would help with one page only. What serves this tab is a text that stays in its field and is applied to the next page as soon as that page has loaded.

I put the controls in a row of their own under the page, hidden until Ctrl+F asks for it. Placing them permanently beside the tool buttons would be simpler, but it would take width from every user, and a narrow tab would cut them off. A row at the bottom costs nothing while it is closed, and it leaves the tool row where it is.

The class declaration lives in a header that should stay as it is, so I cannot give the window a new member or method. A FindRow class in the anonymous namespace can hold its own field, match label and view pointer. The constructor keeps a local pointer to it for its lambdas, and the layout code finds the row by its object name. FindRow needs no Q_OBJECT, because it declares no signals and connects only to lambdas. For the same reason the lookup asks for a plain QWidget and not for a FindRow.

Layout is the one existing behaviour that has to give way. Today resizeEvent sets the view to start at kToolRowHeight and to take the remaining height, never below 0. With a second row, the same calculation is needed on a resize and also when the row opens or closes. I move it into one function, LayOutPage, which both paths call, so that the two cannot disagree.

Take a tab 800 wide and 300 high. The present code gives the view y 22 and height 278. With the row closed, LayOutPage computes the same 278, because the height it reserves is 0. With the row open it reserves 24, so the view gets 254 and the row sits at y 276. In a tab only 40 high the subtraction gives -6, which is raised to 0, and the row then starts at 22, directly under the tool row.

The row decides whether it is open with isHidden and not with isVisible. The difference matters for a tab that lies behind another one: its child widgets are not visible, yet the row may still be open. isHidden reports only an explicit hide, so a background tab keeps its layout and still repeats the search when its page loads. It also means that the constructor has to hide the row explicitly, otherwise it would appear together with its parent.

Searching happens on every change of the text, on Return and on Next. Previous passes FindBackward. All of them go through one Find method with the field's current text. An empty text is passed on as well, because that is how the engine is told to drop its highlights. In that case Find also clears the match label, so that emptying the field leaves no old count behind.

For the outcome I use the page's findTextFinished signal, whose result carries the number of matches and the active one. If the typed text occurs three times and the engine stands on the first, the label reads "1 of 3". If it does not occur, the label reads "Not found". Results arrive asynchronously, so one may come in after the row was closed or the field emptied. The handler ignores a result in either state, and closing clears the label too.

The repeat after a load belongs in the existing loadFinished handler, after loading_ becomes false and before pageShown is emitted. The emission and its arguments stay as they are. The repeat runs only when the row is open and the field holds a text, so a tab whose row was never opened makes no search call. I run it whether or not the load succeeded, since an error notice is also a page whose count should replace the old one. The price is that a load stopped early may move the old page on to its next match, which I accept.

Key handling needs some care. The Ctrl+F shortcut has the context WidgetWithChildrenShortcut on the tab's window, so it works from the page and from the tab's own controls, and it does not take the key from the rest of the program. Esc is bound in the same way to the row alone, so a page still receives Esc while the focus is in it. A page with its own Ctrl+F handling probably no longer gets that key. If the main window binds Ctrl+F too, Qt treats the key as ambiguous, and that still has to be checked.

Opening and closing are deliberately asymmetric. Opening a hidden row shows it, lays it out and searches for any text left from last time, then focuses the field with its text selected. Pressing Ctrl+F while the row is open only returns to the field, because another search for the same text would move on by one match. Closing hides the row, passes the empty text to the engine, restores the page's height and hands the focus to the page, but keeps the typed text.

Lifetime deserves a thought, since the row holds a plain pointer to the view. The row uses it only in response to the user or to a finished load, and it does nothing with it in a hide event or a destructor. So the order in which the window destroys its children does not matter to the row. It has to be built after setPage, however, because it connects to the signal of the page that the view holds at that moment.

A test should open the row with Ctrl+F, type a word that a local page holds a known number of times, and wait for the label to show that count. A word that is absent should give "Not found". Loading a second page with the row open should bring up that page's count without further input. The heights of the view before opening, while open and after closing pin down the layout. The existing waits on Loading and PageTitle should pass untouched, because neither value is affected.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kToolRowHeight = 22;
+constexpr int kFindRowHeight = 24;
+constexpr const char* kFindRowName = "findRow";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +52,97 @@
   bool javaScriptConfirm(const QUrl&, const QString& message) override { return message == LeavePageQuestion(); }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+};
+
+// Places the page under the tool row and the find row, while it is open, under the page.
+void LayOutPage(QWidget* tab, QWidget* view) {
+  auto* row = tab->findChild<QWidget*>(kFindRowName, Qt::FindDirectChildrenOnly);
+  const int rowHeight = row->isHidden() ? 0 : kFindRowHeight;
+  const int pageHeight = std::max(0, tab->height() - kToolRowHeight - rowHeight);
+  view->setGeometry(0, kToolRowHeight, tab->width(), pageHeight);
+  row->setGeometry(0, kToolRowHeight + pageHeight, tab->width(), kFindRowHeight);
+}
+
+// The row that looks for a text in the page. It is hidden until Ctrl+F opens it; Esc or "Close"
+// hides it again and takes the marks off the page. While it is open, its text is looked for in
+// every page loaded.
+class FindRow : public QWidget {
+ public:
+  // `view` has its page already.
+  FindRow(QWidget* tab, QWebEngineView* view) : QWidget(tab), view_(view) {
+    setObjectName(kFindRowName);
+    auto* label = new QLabel("Find:", this);
+    label->setGeometry(4, 5, 30, 13);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("findEdit");
+    edit_->setGeometry(36, 2, 200, 20);
+    AddButton("Next", "findNextButton", 240, [this] { Find(); });
+    AddButton("Previous", "findPreviousButton", 304, [this] { Find(QWebEnginePage::FindBackward); });
+    AddButton("Close", "findCloseButton", 368, [this] { Close(); });
+    matches_ = new QLabel(this);
+    matches_->setObjectName("findMatches");
+    matches_->setGeometry(438, 5, 150, 13);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Opens the row, or returns to the open one, its text selected to be typed over.
+  void Open() {
+    if (isHidden()) {
+      show();
+      LayOutPage(parentWidget(), view_);
+      Find();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // A load ended: the text is looked for in the page now shown.
+  void PageLoaded() {
+    if (!isHidden() && !edit_->text().isEmpty()) Find();
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(const char* text, const char* name, int x, Action action) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(x, 1, 64, 22);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, action);
+  }
+
+  // The next match of the text; an empty text takes the marks off the page.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    if (edit_->text().isEmpty()) matches_->clear();
+    view_->findText(edit_->text(), flags);
+  }
+
+  // A result may arrive after the row was closed or its text emptied: it is then ignored.
+  void ShowMatches(const QWebEngineFindTextResult& result) {
+    if (isHidden() || edit_->text().isEmpty()) return;
+    matches_->setText(result.numberOfMatches() == 0
+                          ? QString("Not found")
+                          : QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Close() {
+    hide();
+    matches_->clear();
+    view_->findText(QString());
+    LayOutPage(parentWidget(), view_);
+    view_->setFocus();
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* edit_;
+  QLabel* matches_;
 };
 
 }  // namespace
@@ -89,9 +185,14 @@
   view = new QWebEngineView(this);
   view->setObjectName("webView");
   view->setPage(new TabPage(profile_, view));
+  auto* findRow = new FindRow(this, view);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [findRow] { findRow->Open(); });
   connect(view, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
-  connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(view, &QWebEngineView::loadFinished, this, [this, findRow](bool ok) {
     loading_ = false;
+    findRow->PageLoaded();
     emit pageShown(view->url(), ok);
   });
   // The field shows where the tab is after every load, link and move through the history; an
@@ -146,7 +247,7 @@
 
 void WebPageTabWindow::resizeEvent(QResizeEvent* event) {
   ListingTabWindow::resizeEvent(event);
-  view->setGeometry(0, kToolRowHeight, width(), std::max(0, height() - kToolRowHeight));
+  LayOutPage(this, view);
 }
 
 void InstallWebPageTab() {
